Several copy and move tests in the FileSystem suite repeat the same setup. Five spell out a source entry, a destination entry and the CopyTo call for a single copy. Three build the same recording handler over the folder "rec", mount it and create that folder, and only one of them first checks that the temporary folder exists. The repetition hides what each test is about and lets the setups drift apart. Please state both setups once, make the folder check apply to all three recording tests, and keep the test names and expected results as they are.

Two patterns are repeated in these tests. The first is a single copy written in three statements: a FileSystemEntry for the source, another for the destination, and an assertion around CopyTo. It appears for data/a.txt to a-copy.txt, for the empty file, for the replaced destination, inside the loop over the overlapping paths, and in the test with empty reads. In each of these places the two entries serve only that one call, and the assertions after it work on paths.

The second pattern is the recorded folder. The streamed copy test, the empty read test and the move between handlers all declare a TempFolder, a RecordingHandler with the prefix temp / "rec/", a ScopedMount for it, and then call mkdir for "rec". The order matters, because ScopedMount keeps a bare pointer to the handler, so the handler has to outlive the mount. Today each test has to get that order right by itself.

The copies of this setup have already diverged. The streamed copy test asserts IsFolder(temp.Path()) before it does anything else, while the other two go straight to the handler and mkdir. TempFolder leaves its path empty when mkdtemp fails. In that case temp / "rec" is "/rec", so those two tests try to create a folder in the root of the file system. For an ordinary user the attempt probably fails, but a test process with enough rights would leave that folder behind.

For the copy, a small function named CopyPath is enough. It takes two std::string paths, makes both entries and returns the result of CopyTo. It contains no assertion itself, because the callers need different ones: some expect true, some expect false, one is fatal, and the loop attaches the source and destination names to its message. Returning the bool keeps each of those decisions in the test that makes it.

An alternative is a helper that returns a FileSystemEntry built from a std::string, which would shorten the other declarations as well. I prefer not to do that. Depending on the language version, returning by value may copy the entry, and a copied FileEntryData keeps only its path and handlers and has to be handed to InitializeFileEntry. A test should not depend on that detail by accident. With CopyPath both entries are plain locals that are never copied.

An entry picks its handler when its path is set, so the moment of construction is significant. CopyPath constructs both entries inside the call, which means that they see whatever is mounted at that point. In the empty read test the mount is already in place by then, as it is today. The streamed copy test keeps its explicit entries, because it also asserts that source.Data().handler is the recorder, and that needs an entry it can inspect.

For the recorded folder I choose a class, RecordedFolder, that derives from TempFolder and holds the handler as a public member and the mount as a private one. Deriving means that expressions such as temp / "rec/file" keep working without change in the tests. The construction order is the base folder, then the handler, then the mount, and destruction runs the other way. That is the same order the local variables have now, but it is stated in one place.

A Google Test fixture is the obvious alternative, since SetUp may use fatal assertions. However, TEST and TEST_F cannot share a suite name, so the three tests would have to leave the FileSystem suite or the whole suite would have to become a fixture. Renaming them would affect anyone who filters by test name, and converting every test would give most of them a recorder that they do not use. A local object avoids both problems.

A constructor cannot use ASSERT_ macros, because they return from the function with an expression. The check therefore becomes one EXPECT_TRUE over IsFolder(Path()) and the mkdir result, joined with &&. A failure there still fails the test. In all three tests the next assertion is a fatal WriteText into "rec", so a missing folder also ends the test at that point, before any copy or move starts.

Two inputs show the effect. Suppose the temporary folder is /tmp/korva-files-ab12cd. Now and afterwards, the prefix is /tmp/korva-files-ab12cd/rec/, mkdir creates the folder without the trailing slash, and copying rec/file to out with emptyReads set gives false. If mkdtemp fails instead, the path is empty. The empty read test today calls mkdir on "/rec"; with the shared setup IsFolder("") is false, so the && stops before mkdir and the expectation fails.

In the streamed copy test and the move test I bind a local reference named recorder to the member. Their later checks on recorder.reads and recorder.atomicMoves can then stay exactly as they are, which makes it easy to see that no expectation has moved. The empty read test touches the handler only once, to set emptyReads, so it reaches the member directly. The comment in the streamed copy test about claiming only the source folder needs new wording, because the handler is no longer declared beside it, but the reason that the copy goes through reads and writes should remain there.

I leave the moves in the handler test as they are. There the entry named back is first the destination of one move and then the source of the next, and replacing it with fresh entries would remove that reuse from the test. No new test case is needed, since the existing ones exercise both helpers: CopyPath must give true for the empty file and the replaced folder and false for each of the overlapping pairs. The recorder must still see four reads for 200000 bytes, which also confirms that the shared mount is active when the source entry is made.

@@ -55,6 +55,33 @@
     text.resize(read);
     return text;
 }
+
+// Copies one path to another through two entries of its own. They are made inside the call, so they
+// pick among the handlers that are mounted at that moment.
+bool CopyPath(const std::string& source, const std::string& destination)
+{
+    FileSystemEntry from(source.c_str());
+    FileSystemEntry to(destination.c_str());
+    return from.CopyTo(to);
+}
+
+// A temporary folder whose subfolder "rec" is served by a recording handler, while everything beside
+// it stays with the local file system. The mount is the last member, so it is undone before the
+// handler and the folder go away.
+class RecordedFolder : public TempFolder
+{
+public:
+    RecordedFolder() : recorder(*this / "rec/"), m_Mount(&recorder)
+    {
+        // Without a temporary folder the path would be "/rec", which must not be created.
+        EXPECT_TRUE(IsFolder(Path()) && mkdir((*this / "rec").c_str(), 0755) == 0);
+    }
+
+    RecordingHandler recorder;
+
+private:
+    ScopedMount m_Mount;
+};
 }
 
 TEST(FileSystem, CreateWriteReadCopyMoveEnumerateDelete)
@@ -69,9 +96,7 @@
     EXPECT_EQ(ReadThrough(temp / "data/a.txt"), "alpha");
     EXPECT_EQ(FileSystemEntry((temp / "data/a.txt").c_str()).Size(), 5u);
 
-    FileSystemEntry file((temp / "data/a.txt").c_str());
-    FileSystemEntry fileCopy((temp / "a-copy.txt").c_str());
-    ASSERT_TRUE(file.CopyTo(fileCopy));
+    ASSERT_TRUE(CopyPath(temp / "data/a.txt", temp / "a-copy.txt"));
     EXPECT_EQ(ReadText(temp / "a-copy.txt"), "alpha");
 
     FileSystemEntry folder((temp / "data").c_str());
@@ -204,22 +229,17 @@
 {
     TempFolder temp;
     ASSERT_TRUE(WriteText(temp / "empty", ""));
-    FileSystemEntry source((temp / "empty").c_str());
-    FileSystemEntry destination((temp / "out").c_str());
-    EXPECT_TRUE(source.CopyTo(destination));
+    EXPECT_TRUE(CopyPath(temp / "empty", temp / "out"));
     EXPECT_TRUE(PathExists(temp / "out"));
     EXPECT_EQ(ReadText(temp / "out"), "");
 }
 
 TEST(FileSystem, StreamedCopyUsesTransfersOfAtMost64KiB)
 {
-    TempFolder temp;
-    ASSERT_TRUE(IsFolder(temp.Path()));
-    // Claims only the source folder. The destination stays with the local file system, and this
-    // difference makes the copy go through reads and writes.
-    RecordingHandler recorder(temp / "rec/");
-    ScopedMount mount(&recorder);
-    ASSERT_EQ(mkdir((temp / "rec").c_str(), 0755), 0);
+    // The source lies in the recorded folder and the destination outside it. This difference of
+    // handlers makes the copy go through reads and writes.
+    RecordedFolder temp;
+    RecordingHandler& recorder = temp.recorder;
 
     std::string content(200000, '\0');
     // Bytes 65536 apart have the same i * 7 after the cast, but i / 251 differs there by 261 or
@@ -250,9 +270,7 @@
     ASSERT_EQ(mkdir((temp / "dst").c_str(), 0755), 0);
     ASSERT_TRUE(WriteText(temp / "dst/old", "old"));
 
-    FileSystemEntry source((temp / "src").c_str());
-    FileSystemEntry destination((temp / "dst").c_str());
-    EXPECT_TRUE(source.CopyTo(destination));
+    EXPECT_TRUE(CopyPath(temp / "src", temp / "dst"));
     EXPECT_EQ(ReadText(temp / "dst"), "new");
 }
 
@@ -279,9 +297,7 @@
         ASSERT_TRUE(WriteText(temp / "tree/file", "keep"));
         ASSERT_TRUE(WriteText(temp / "tree/sub/inner", "inner"));
 
-        FileSystemEntry source((temp / c.source).c_str());
-        FileSystemEntry destination((temp / c.destination).c_str());
-        EXPECT_FALSE(source.CopyTo(destination)) << c.source << " -> " << c.destination;
+        EXPECT_FALSE(CopyPath(temp / c.source, temp / c.destination)) << c.source << " -> " << c.destination;
         EXPECT_EQ(ReadText(temp / "tree/file"), "keep") << c.source << " -> " << c.destination;
         EXPECT_EQ(ReadText(temp / "tree/sub/inner"), "inner") << c.source << " -> " << c.destination;
         EXPECT_FALSE(PathExists(temp / "tree/sub/copy"));
@@ -292,24 +308,17 @@
 // bytes, so an empty read has to stop it and count as a failure.
 TEST(FileSystem, CopyEndsWhenAReadBringsNothingBeforeTheEnd)
 {
-    TempFolder temp;
-    RecordingHandler recorder(temp / "rec/");
-    ScopedMount mount(&recorder);
-    ASSERT_EQ(mkdir((temp / "rec").c_str(), 0755), 0);
+    RecordedFolder temp;
     ASSERT_TRUE(WriteText(temp / "rec/file", "content"));
-    recorder.emptyReads = true;
-
-    FileSystemEntry source((temp / "rec/file").c_str());
-    FileSystemEntry destination((temp / "out").c_str());
-    EXPECT_FALSE(source.CopyTo(destination));
+    temp.recorder.emptyReads = true;
+
+    EXPECT_FALSE(CopyPath(temp / "rec/file", temp / "out"));
 }
 
 TEST(FileSystem, MoveBetweenHandlersCopiesThenDeletes)
 {
-    TempFolder temp;
-    RecordingHandler recorder(temp / "rec/");
-    ScopedMount mount(&recorder);
-    ASSERT_EQ(mkdir((temp / "rec").c_str(), 0755), 0);
+    RecordedFolder temp;
+    RecordingHandler& recorder = temp.recorder;
     ASSERT_TRUE(WriteText(temp / "rec/file", "payload"));
 
     FileSystemEntry source((temp / "rec/file").c_str());
